When a hero's head is drawn turned to one side, the face does not turn as one piece. The eye on the side turned away is drawn at full width while the nearer eye is narrowed, which is the wrong way round. Goggles, face mask and headband stay centred as if the hero looked straight ahead, so goggles no longer line up with the eyes. The far eye and far energy mark should look narrower than the near ones, and those accessories should follow the turn. A head that looks straight ahead must keep its present shapes.

The `head` function takes a `turn` value, and its comment says that this value moves the face towards the side the hero looks at. The eyes, nose, mouth and energy marks add `turn` to their x coordinates. The mask, the front of the headband and the goggles use fixed coordinates, so they ignore the turn entirely. On top of that, the width factor `w` for the eyes is applied to the wrong side.

I start with the eyes. The factor is 0.8 when `turn > 0 && side < 0`, and 1.0 otherwise. With a positive turn the face moves right, so the eye with `side` equal to 1 ends up farthest from the centre and closest to the edge of the head. That is the eye that perspective should narrow, yet the condition picks the other one. With `turn` at 7, the left eye is centred at -5 and spans -11.4 to 1.4, while the right eye is centred at 19 and spans 11 to 27. The far eye is therefore the wider one.

The right test is whether `side` and `turn` have the same sign. I put it in a small helper, `foreshorten`, which returns 0.8 when `side * turn` is positive and 1.0 otherwise. For the same turn of 7, the left eye now spans -13 to 3 and the right eye 12.6 to 25.4. Swapping `side < 0` for `side > 0` in place would fix the eyes for a right turn, but the goggles, the mask and the marks need the same factor, and copying the condition invites the same mistake again. The product form also handles a negative turn without a second branch.

The goggles show the missing turn most clearly. Their lenses are centred at -12 and 12 whatever `turn` is, so they span -22 to -2 and 2 to 22 while the eyes below have moved by 7. I give them the same centres as the eyes, `side * 12 + turn`, and multiply both horizontal radii by the factor. With a turn of 7 the outer lens ellipses then span -15 to 5 and 11 to 27. The strap keeps its ends at -30 and 30, because those sit at the sides of the head, and only its control points shift.

The mask needs more care, because moving all of it would pull it off the jaw. Its side corners at -29 and 29 and its lowest point at 0 have to stay, since the mask must go on covering the lower face. What should move is the dip of its upper edge and the fold drawn across it. I shift the two control points of the upper edge by `turn` and leave the rest of the outline alone.

The fold shows why a plain shift is not enough. It runs from -20 to 20 at y 22, and adding 7 to both ends would put the right end at 27. The mask outline reaches only about 26 from the middle at that height, so the line would stick out past the cloth. With the far end scaled first, the fold runs from -13 to 23 around a control point at 7, which keeps it inside the outline.

The energy marks of the highest form already move with `turn`, but both are drawn with a half width of 4. Under a narrowed far eye, a full-width mark would look out of place. I apply the factor to that half width, so with a turn of 7 the right mark spans 19.8 to 26.2 instead of 19 to 27. The left mark keeps its present span of -13 to -5.

The headband gets the same treatment as the goggle strap: its ends at -32 and 32 stay, and the control points of its upper and lower curves move by `turn`. I leave the loose tail on the left as it is, because it hangs beside the head and not across the forehead. Shifting the whole band with a group transform would be shorter, but it would drag the ends away from the sides of the head.

The important edge case is a turn of 0. The helper then returns 1.0 for both sides and every added term is zero, so each coordinate comes out the same as today. The headband and the strap now go through `Path` instead of a literal string, so their path text may be formatted differently even though the geometry is the same. A check on front-facing heads should therefore compare coordinates and not raw SVG text.

`HeroArt::addTo` fills a vector of sprites, and each sprite exposes its SVG text through `art()`, so a test can read the shapes directly. It should pin down that on a turned head with goggles the far lens has the smaller horizontal radius, and that the lens centres match the eye centres. A second check should confirm that a front-facing head has lenses of equal radius at equal distances from the middle. I would also look at the rendered battle pictures, which are probably the ones that use a non-zero turn.

@@ -212,7 +212,12 @@
     s.end();
 }
 
-// The head in head coordinates; turn moves the face towards the side the hero looks at (0 looks ahead).
+// How much of its width a feature on one side of the face (-1 left, 1 right) keeps: the side that is turned
+// away from the viewer looks narrower. A positive turn looks to the right.
+float foreshorten(float side, float turn) { return side * turn > 0 ? 0.8f : 1.0f; }
+
+// The head in head coordinates; turn moves the face, and what is worn on it, towards the side the hero looks
+// at (0 looks ahead).
 void head(Svg& s, const Look& look, const Form& f, float turn, float chin) {
     const Rgb shade = look.skin.mix(Rgb::hex(0x8a3b4a), 0.22f);
     // Ears, then the face.
@@ -226,7 +231,7 @@
     const Rgb iris = f.level == 2 ? look.energy.lighter(0.3f) : look.eyes;
     for (const float side : {-1.0f, 1.0f}) {
         const float x = side * 12 + turn;
-        const float w = (turn > 0 && side < 0) ? 0.8f : 1.0f;
+        const float w = foreshorten(side, turn);
         Path eye;
         eye.M(x - 8 * w, 4).Q(x - side * 2, -4, x + 8 * w, 2).L(x + 7 * w, 9).Q(x, 13, x - 7 * w, 9).Z();
         s.path(eye, inked(kWhite, 1.6f));
@@ -242,9 +247,14 @@
     // Nose and mouth.
     s.path(Path().M(2 + turn, 12).L(-1 + turn, 19).L(3 + turn, 19), line(shade.darker(0.2f), 1.8f));
     if (look.mask != 0) {
-        s.path(Path().M(-29, 14).C(-20, 18, 20, 18, 29, 14).C(26, 30, 12, 38, 0, 38).C(-12, 38, -26, 30, -29, 14).Z(),
-               inked(c(look.mask), kLine));
-        s.path(Path().M(-20, 22).Q(0, 26, 20, 22), line(c(look.mask).lighter(0.3f), 1.6f));
+        // The mask stays on the jaw; its upper edge and its fold turn with the face.
+        Path mask;
+        mask.M(-29, 14).C(-20 + turn, 18, 20 + turn, 18, 29, 14).C(26, 30, 12, 38, 0, 38)
+            .C(-12, 38, -26, 30, -29, 14).Z();
+        s.path(mask, inked(c(look.mask), kLine));
+        const float foldLeft = -20 * foreshorten(-1, turn) + turn;
+        const float foldRight = 20 * foreshorten(1, turn) + turn;
+        s.path(Path().M(foldLeft, 22).Q(turn, 26, foldRight, 22), line(c(look.mask).lighter(0.3f), 1.6f));
     } else {
         s.path(Path().M(-6 + turn, 26).Q(turn, 30, 7 + turn, 24), line(kInk, 2.2f));
     }
@@ -252,7 +262,8 @@
     if (f.level == 2) {
         for (const float side : {-1.0f, 1.0f}) {
             const float x = side * 16 + turn;
-            s.path(Path().M(x - 4, 14).L(x, 18).L(x + 4, 14), line(look.energy.lighter(0.4f), 2));
+            const float half = 4 * foreshorten(side, turn);
+            s.path(Path().M(x - half, 14).L(x, 18).L(x + half, 14), line(look.energy.lighter(0.4f), 2));
         }
     }
     s.begin(grow(f));
@@ -261,15 +272,22 @@
     s.end();
     if (look.headband != 0) {
         const Rgb band = c(look.headband);
-        s.path("M-32,-12 C-20,-20 20,-20 32,-12 L32,-4 C20,-12 -20,-12 -32,-4 Z", inked(band, kLine));
+        // The ends stay at the sides of the head; the curve over the forehead turns with the face.
+        Path front;
+        front.M(-32, -12).C(-20 + turn, -20, 20 + turn, -20, 32, -12)
+            .L(32, -4).C(20 + turn, -12, -20 + turn, -12, -32, -4).Z();
+        s.path(front, inked(band, kLine));
         s.path("M-32,-10 C-44,-8 -54,2 -60,14 L-52,16 C-48,6 -42,0 -32,-4 Z", inked(band.darker(0.15f), kLine));
     }
     if (look.goggles != 0) {
         const Rgb lens = c(look.goggles);
-        s.path("M-30,-20 C-20,-26 20,-26 30,-20", line(kInk, 5));
-        for (const float x : {-12.0f, 12.0f}) {
-            s.ellipse(x, -22, 10, 7, inked(Rgb::hex(0x4a4e5a), kLine));
-            s.ellipse(x, -22, 6.5f, 4.5f, fill(s.linear({{0, lens.lighter(0.6f)}, {100, lens}})));
+        s.path(Path().M(-30, -20).C(-20 + turn, -26, 20 + turn, -26, 30, -20), line(kInk, 5));
+        // The lenses sit straight above the eyes.
+        for (const float side : {-1.0f, 1.0f}) {
+            const float x = side * 12 + turn;
+            const float w = foreshorten(side, turn);
+            s.ellipse(x, -22, 10 * w, 7, inked(Rgb::hex(0x4a4e5a), kLine));
+            s.ellipse(x, -22, 6.5f * w, 4.5f, fill(s.linear({{0, lens.lighter(0.6f)}, {100, lens}})));
         }
     }
 }
